When `SetPixels`, `GetPixel` or `SetPixel` rejects its arguments, the exception only says that the byte count is wrong or that the pixel is outside the texture. The message gives neither the values at fault nor the texture they were meant for, so a logged failure is hard to trace. These messages should also state the offending values and the texture's size, format and, where it has one, name. If a rejected byte count would suit the other pixel format, the message should say so. The existing wording should remain as the beginning, and the exception types and the accepted arguments should not change.

`SetPixels` compares the size of the incoming vector with `pixels_.size()` and throws `std::invalid_argument` with a fixed text when they differ. `GetPixel` and `SetPixel` each test the same four bounds and throw `std::out_of_range` with a fixed text of their own. At the moment of the throw the code knows the coordinates or the byte count, and the texture it is working on, but none of that reaches the message. The cause is simply that all three texts are string literals.

That matters because these exceptions are probably read in a log more often than in a debugger. The engine runs component callbacks through a guard that logs an exception instead of letting it out, so the text may be all that is left of the failure. An application holds many textures, and "outside the texture" does not say whether the caller was off by one at the right edge, passed a negative coordinate, or used the size of a different image.

The wrong byte count has one likely cause that deserves its own hint. `TextureFormat` has two values, with 4 bytes per pixel for `RGBA8` and 3 for `RGB8`, and the decoder yields either layout. Code that fills a texture from a movie frame or from a screen read-back can therefore easily pair the right dimensions with the wrong format. If the rejected count is exactly width × height × the other format's bytes per pixel, I can say so in the message. Because both dimensions are at least 1, the counts for the two formats always differ, so the hint cannot name the format that the texture already has.

I build the messages in file-local helpers that use only the public accessors of `Texture` and `Name()` from `Object`, so the class declaration stays as it is. One helper describes the texture, one checks the coordinates and throws, and one composes the byte count message. I could instead extend the literal at each throw, but the bounds test and its message would then be written out twice, in `GetPixel` and in `SetPixel`. With one shared check, the two functions' calls to it differ only in the function name that they pass. I leave the offset arithmetic where it is, since it has nothing to do with reporting.

Another way would be to accept the other format in `SetPixels` and convert it. I reject that because the declared contract is that the size must match width × height × bytes per pixel, and a silent conversion would hide the very mistake that the exception exists to expose. The hint gives the developer the same insight without changing what is accepted.

Take a 4 x 2 `RGB8` texture named "logo" and a call to `GetPixel(4, 1)`. The test `x >= width_` holds today, and the message is "Texture::GetPixel outside the texture". Afterwards the same call still throws `std::out_of_range`, and the message reads: Texture::GetPixel outside the texture: pixel (4, 1) of the 4 x 2 RGB8 texture "logo". The reader can see at once that x is one past the last column. `GetPixel(3, 1)` passes the check both before and after.

For `SetPixels`, take an unnamed 2 x 2 `RGBA8` texture, which needs 16 bytes, and pass it 12. Today the message stops at "wrong number of bytes". The new one continues with "got 12, expected 16 for the 2 x 2 RGBA8 texture; the count fits RGB8". With 10 bytes the part after the semicolon is absent, because 10 fits neither format. An empty name is left out entirely, so that the message does not end in a pair of empty quotes.

The order of work has to stay as it is. The size check still comes before the assignment to `pixels_` and before `++version_`, so a rejected `SetPixels` leaves the texture and its version alone. `CheckInside` likewise runs before any byte is read or written. The strings are built only on the failing path, so a valid `GetPixel` in a loop pays for the comparisons and, if it is not inlined, a function call. The old texts remain as prefixes, but code that compares a whole message for equality would notice the difference, and that still has to be checked.

A test should pin down that the exception types are unchanged and that each message contains the values passed in. It should try a negative coordinate as well as one equal to the width or the height, and a texture both with and without a name. For `SetPixels` it should cover both directions of the format hint, one count that fits neither format, and an unchanged `Version()` after the throw. The comment at the top of the file also mentions these exceptions, so it should say that they carry these details.

@@ -2,17 +2,54 @@
  * Keeps a tightly packed pixel buffer in step with its width, height and format, and bumps a
  * version number on changes so that an outdated GPU copy can be noticed. Encoded images go through
  * LoadImage, which Decode wraps in a new object and CreateFromImage then hands to the World. Wrong
- * sizes and coordinates throw, while images that cannot be decoded are reported by the return
- * value.
+ * sizes and coordinates throw, with a message that gives the values at fault and describes the
+ * texture, while images that cannot be decoded are reported by the return value.
  */
 #include "engine/ui/Texture.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/ImageDecoder.h"
 
 namespace engine {
+
+namespace {
+
+const char* FormatName(TextureFormat format) {
+    return format == TextureFormat::RGBA8 ? "RGBA8" : "RGB8";
+}
+
+// For error messages, such as: 4 x 2 RGB8 texture "logo". An empty name is left out.
+std::string DescribeTexture(const Texture& t) {
+    std::string s = std::to_string(t.Width()) + " x " + std::to_string(t.Height()) + " " +
+                    FormatName(t.Format()) + " texture";
+    if (!t.Name().empty()) s += " \"" + t.Name() + "\"";
+    return s;
+}
+
+// Throws unless the texture has a pixel (x, y). `where` is the function named in the message.
+void CheckInside(const Texture& t, const char* where, int x, int y) {
+    if (x >= 0 && y >= 0 && x < t.Width() && y < t.Height()) return;
+    throw std::out_of_range(std::string(where) + " outside the texture: pixel (" + std::to_string(x) +
+                            ", " + std::to_string(y) + ") of the " + DescribeTexture(t));
+}
+
+std::string WrongByteCount(const Texture& t, size_t got) {
+    std::string s = "Texture::SetPixels: wrong number of bytes: got " + std::to_string(got) +
+                    ", expected " + std::to_string(t.Pixels().size()) + " for the " + DescribeTexture(t);
+    // The right dimensions in the wrong format are an easy mistake to make, so point it out. For
+    // 2 x 2 pixels, 12 bytes fit RGB8 and 16 fit RGBA8.
+    bool rgba = t.Format() == TextureFormat::RGBA8;
+    size_t otherBpp = rgba ? 3 : 4;
+    if (got == static_cast<size_t>(t.Width()) * static_cast<size_t>(t.Height()) * otherBpp)
+        s += std::string("; the count fits ") +
+             FormatName(rgba ? TextureFormat::RGB8 : TextureFormat::RGBA8);
+    return s;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format)
     : width_(width < 1 ? 1 : width), height_(height < 1 ? 1 : height), format_(format) {
@@ -31,14 +68,13 @@
 
 void Texture::SetPixels(std::vector<std::uint8_t> pixels) {
     if (pixels.size() != pixels_.size())
-        throw std::invalid_argument("Texture::SetPixels: wrong number of bytes");
+        throw std::invalid_argument(WrongByteCount(*this, pixels.size()));
     pixels_ = std::move(pixels);
     ++version_;
 }
 
 std::array<std::uint8_t, 4> Texture::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        throw std::out_of_range("Texture::GetPixel outside the texture");
+    CheckInside(*this, "Texture::GetPixel", x, y);
     size_t bpp = static_cast<size_t>(BytesPerPixel());
     // With RGB8 and a width of 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
     const std::uint8_t* p =
@@ -48,8 +84,7 @@
 }
 
 void Texture::SetPixel(int x, int y, std::array<std::uint8_t, 4> rgba) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        throw std::out_of_range("Texture::SetPixel outside the texture");
+    CheckInside(*this, "Texture::SetPixel", x, y);
     size_t bpp = static_cast<size_t>(BytesPerPixel());
     std::uint8_t* p = pixels_.data() +
                       (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * bpp;
